The singleton tests mostly follow tidy scenes: a load brings at most one persistent manager, and managers sit on active objects. Real scene data is messier. Please cover these cases: two persistent managers in one scene, a third load of the scene that already holds one, a persistent manager on an inactive object that is activated later, a persistent manager filed under a scene-bound container when the scene changes, two scene-bound managers side by side, and a level listener that is destroyed and then replaced. The tests should state which object survives each time, so that a change in these rules gets noticed.

The fixture registers two build scenes that the tests can load. Scene 1, "Empty", is a builder that only returns true, and the scene registered just before it is the one that brings a manager from scene data. A single load therefore never produces two KeptManager copies through the build list. Duplicates arise only when that scene is loaded again, which is a milder case than a scene that was authored with two copies from the start.

The reload test is the closest thing to a duplicate check. It loads scene 0, marks the manager with the value 7, loads scene 0 again, steps, and expects one KeptManager that still carries 7. That proves one deletion. It does not prove that the rule keeps working after a deletion, and a bookkeeping mistake that cleared the "already made" flag along with the duplicate would show up only on the next load.

Extending that test is cheap, because its LogCapture is still alive at the end. With three loads of scene 0 in total, the first copy is kept and each of the two later ones logs "Deleting duplicate SceneKept", so the count is 2. Today the test stops after the second load, where the same count would be 1. After the third load and a step, the world should again hold one manager, and its value should still be 7.

For two copies in the same scene I want a third build scene rather than a few CreateObject calls in the test body. The duplicates should come into being during LoadScene, as they would from scene data. The builder makes KeptA with its manager first, and then KeptB, which gets a child before its manager is attached. The child matters because the singleton base destroys the whole owner object and not just the component, so KeptBChild has to be gone as well.

The order of reads in that test needs care. Destruction is deferred to the end of the frame, so a search made right after the load might still come across KeptB. If Instance() ran at that moment, it could cache the doomed copy. The test therefore looks at the log first, calls Step(), checks that one manager remains, and only then reads Instance(). The surviving owner must be named KeptA, and KeptBChild must no longer be found by name.

The inactive case is different in kind. A component on an inactive object has not had its Awake call yet, and the search behind Instance() visits active objects only. If DormantKept is switched off before its KeptManager is attached, Instance() passes over it and creates another manager. Activating DormantKept afterwards runs the late Awake, which finds that a persistent manager already exists and deletes DormantKept.

That outcome can surprise anyone who places an inactive manager in a scene and expects it to be adopted, which is why it deserves a test of its own. I hold DormantKept through a bf::Ref, because the raw pointer must not be used once the frame has run. The log line is checked straight after SetActive(true), and the disappearance after Step(). The last check is that Instance() still returns the manager it created earlier.

The container test already establishes that an authored "PersistantSingletons" object gets no DontDestroyOnLoad and stays in a scene that is not persistent. It stops short of the consequence, which is that the manager filed under it goes when the scene is replaced, although KeptManager asks to be persistent. One more load of scene 1 followed by HasInstance() being false states this directly. I use HasInstance() there because it neither searches nor creates, whereas Instance() would try to make a replacement and blur the result.

Scene-bound managers follow the opposite rule from persistent ones: there is no duplicate removal for them. Two objects, LocalA and LocalB, each with a SceneManager, should both be present after a step, and both should sit under the same parent. Without such a test, someone could extend the deletion to both kinds and probably see nothing fail. I compare Instance() with FindFirst instead of naming LocalA, because the order of siblings under the container is not what this test is about. A further scene load must leave neither of them.

For the level listener, the gap is replacement. A destroyed listener has to give up its place, and it also has to unregister from the world's scene-loaded calls, since the registered callback captures the component. The new test lets the first listener hear one load, destroys its object at once with DestroyImmediate, and loads again while no listener exists. If the callback were still registered, that load would call into a freed component, which a memory checker would probably catch even if the plain run did not.

Then a second object receives a LevelListener. Its weak reference is taken before AddComponent, because a listener that is judged a duplicate destroys its owner during that very call. The reference must still be valid afterwards, and only then do I touch the component. One more load should give it a loads value of 1, since the earlier loads happened before it existed.

I considered asserting what Instance() does after a persistent manager has been destroyed, but I leave that out. The flag that marks a persistent manager as made outlives the manager, so the replacement would itself be taken for a duplicate. That looks more like something to settle in the base class than a rule worth fixing in place through a test. Everything chosen here is behaviour the two bases already have, so no production code needs to change. The comment at the top of the tests should mention the added cases, so that a reader knows they belong here.

@@ -4,7 +4,8 @@
  * scene load. Small local classes stand for the persistent and scene-bound kinds, and their
  * counters show whether an object survived or was made anew. The cached instance is filled by
  * reading Instance(), so checks of HasInstance() or of a missing container must come before that
- * read.
+ * read. Awkward cases are covered too: two managers in one scene, a manager on an inactive object,
+ * and a listener that is destroyed and replaced.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
       return true;
     });
     world->SetBuildScene(1, "Empty", [](bf::World&, bf::Scene&, std::string&) { return true; });
+    // Scene 2 holds two persistent managers at once; the second one's object also has a child.
+    world->SetBuildScene(2, "TwoManagers", [](bf::World& w, bf::Scene&, std::string&) {
+      w.CreateObject("KeptA")->AddComponent<KeptManager>();
+      bf::SceneObject* second = w.CreateObject("KeptB");
+      w.CreateObject("KeptBChild", second);
+      second->AddComponent<KeptManager>();
+      return true;
+    });
   }
 };
 
@@ -80,6 +89,24 @@
   Step();
   EXPECT_EQ(world->FindAll<KeptManager>().size(), 1u);
   EXPECT_EQ(KeptManager::Instance()->value, 7);
+  // Deleting one duplicate must not make room for the next.
+  world->LoadScene(0);
+  Step();
+  EXPECT_EQ(log.Count("Deleting duplicate SceneKept"), 2);
+  EXPECT_EQ(world->FindAll<KeptManager>().size(), 1u);
+  EXPECT_EQ(KeptManager::Instance()->value, 7);
+}
+
+TEST_F(SingletonTest, SecondPersistentManagerOfOneSceneIsDeletedWithItsChildren) {
+  bf::LogCapture log;
+  world->LoadScene(2);
+  EXPECT_EQ(log.Count("Deleting duplicate"), 1);
+  EXPECT_TRUE(log.Contains("Deleting duplicate KeptB"));
+  // Instance() is read after the step only, since before it the search could cache the doomed copy.
+  Step();
+  ASSERT_EQ(world->FindAll<KeptManager>().size(), 1u);
+  EXPECT_EQ(KeptManager::Instance()->Owner()->Name(), "KeptA");
+  EXPECT_EQ(world->FindObjectByName("KeptBChild"), nullptr);
 }
 
 TEST_F(SingletonTest, HasInstanceIsFalseUntilInstanceIsRead) {
@@ -94,6 +121,24 @@
   EXPECT_TRUE(KeptManager::HasInstance());
 }
 
+TEST_F(SingletonTest, InactiveManagerIsPassedOverAndDeletedWhenActivated) {
+  world->LoadScene(1);
+  bf::SceneObject* dormant = world->CreateObject("DormantKept");
+  bf::Ref<bf::SceneObject> dormantRef(dormant);
+  // Switched off first, so the component gets no Awake and the search does not see it.
+  dormant->SetActive(false);
+  KeptManager* asleep = dormant->AddComponent<KeptManager>();
+  KeptManager* kept = KeptManager::Instance();
+  EXPECT_NE(kept, asleep);
+  bf::LogCapture log;
+  dormant->SetActive(true);  // the late Awake finds that a manager was already made
+  EXPECT_TRUE(log.Contains("Deleting duplicate DormantKept"));
+  Step();
+  EXPECT_FALSE(dormantRef);
+  EXPECT_EQ(world->FindAll<KeptManager>().size(), 1u);
+  EXPECT_EQ(KeptManager::Instance(), kept);
+}
+
 TEST_F(SingletonTest, QuitEmptiesInstanceAndTheNextReadSearchesAgain) {
   world->LoadScene(1);
   KeptManager* m = KeptManager::Instance();
@@ -114,6 +159,22 @@
   EXPECT_EQ(m->Owner()->Parent(), authored);
   EXPECT_EQ(authored->GetComponent<DontDestroyOnLoad>(), nullptr);
   EXPECT_FALSE(authored->GetScene()->IsPersistent());
+  // The manager therefore goes with the scene; both pointers are dead after this load.
+  world->LoadScene(1);
+  EXPECT_FALSE(KeptManager::HasInstance());
+}
+
+TEST_F(SingletonTest, TwoSceneBoundManagersLiveSideBySide) {
+  world->LoadScene(1);
+  SceneManager* a = world->CreateObject("LocalA")->AddComponent<SceneManager>();
+  SceneManager* b = world->CreateObject("LocalB")->AddComponent<SceneManager>();
+  Step();
+  // Only the persistent kind deletes duplicates.
+  ASSERT_EQ(world->FindAll<SceneManager>().size(), 2u);
+  EXPECT_EQ(a->Owner()->Parent(), b->Owner()->Parent());
+  EXPECT_EQ(SceneManager::Instance(), world->FindFirst<SceneManager>());
+  world->LoadScene(1);
+  EXPECT_TRUE(world->FindAll<SceneManager>().empty());
 }
 
 TEST_F(SingletonTest, SceneChangeEndsSceneBoundManagersOnly) {
@@ -146,4 +207,20 @@
   EXPECT_TRUE(first->GetScene()->IsPersistent());
 }
 
+TEST_F(SingletonTest, DestroyedListenerMakesRoomForAnother) {
+  world->LoadScene(1);
+  bf::SceneObject* first = world->CreateObject("First");
+  LevelListener* old = first->AddComponent<LevelListener>();
+  world->LoadScene(1);
+  EXPECT_EQ(old->loads, 1);
+  world->DestroyImmediate(first);
+  world->LoadScene(1);  // must not reach the destroyed listener
+  bf::SceneObject* second = world->CreateObject("Second");
+  bf::Ref<bf::SceneObject> secondRef(second);
+  LevelListener* next = second->AddComponent<LevelListener>();
+  ASSERT_TRUE(secondRef) << "the new listener was taken for a duplicate";
+  world->LoadScene(1);
+  EXPECT_EQ(next->loads, 1);
+}
+
 }  // namespace
